The tap-tempo dialog tests set up the dialog for deck 1, so deck 2 is barely exercised. No test shows that deck 2's own pitch is divided out of a tapped tempo, or that deck 1's pitch stays out of it. Nor does any test show that accepting a tempo tapped for deck 2 leaves deck 1's tempo and lock box alone. A mix-up between the decks would go unnoticed. Please cover these cases, and have the existing cancel and reopen test also check that the lock boxes stay unticked where they should.

The fixture's SetUp builds one frmBPM over the shared TapState, sets nPlayer to 1 and calls Load. Every test that does nothing more therefore taps for deck 1. The dialog itself serves either deck: nPlayer says which deck the tempo is for, and both the pitch it divides out and the deck that receives the result depend on that number.

The weakness shows in the pitch check. It taps at 0 and 500 ms and expects "115.38", with tappedBPM near 120 / 1.04. That dialog belongs to deck 1, so the check would still pass if frmBPM always read deck 1's pitch and ignored nPlayer. Likewise, the OK checks that end the reset test expect 120 and a ticked chkLockBPM1 for deck 1. They say nothing about the opposite direction, with deck 2 receiving the tempo and deck 1 left as it was.

The cancel test does reach deck 2, but it assigns nPlayer after SetUp has already loaded the dialog. The comment in frmBPM.h says that the number is set before the dialog is shown, so I want the new cases to follow that order. I move the three lines that build, number and load the dialog out of SetUp into a fixture helper, openFor, which takes the deck number. SetUp calls openFor(1), so existing tests start from the same dialog as before.

openFor resets dlg before it builds the new dialog. A plain assignment from make_unique would construct the second frmBPM while the first one still exists, and would destroy the first only afterwards. Both refer to the same TapState, so I prefer that the old dialog is gone before the new one touches that state. In SetUp, dlg is empty, and the reset does nothing.

A parameterised fixture running every test once per deck is the obvious alternative. I decide against it because most of this arithmetic, such as the averaging of intervals, does not depend on the deck, and the checks on deck1() and deck2() would each need a mapping from the parameter. Assigning nPlayer by hand in each new test is shorter, but it keeps the load-then-switch order that I want to avoid. The cancel test keeps its late switch, since that is a case of its own, and its second dialog, again, stays a local object.

The first new pitch test opens the dialog for deck 2 and sets only deck 2's slider to 50. It asserts that the pitch label reads "4" before any tap, so a wrong slider mapping fails there and not in the tempo. Two taps 500 ms apart are 120 BPM as heard, and 120 / 1.04 is about 115.3846, so the label must read "115.38". If the dialog read deck 1, whose pitch is untouched, the label would read "120.00" and the test would fail. The fixture as it stands gives that "120.00" for these taps and this slider, because its dialog is for deck 1.

The second pitch test is the mirror image. Deck 1's slider is at 50, the dialog is for deck 2, and the same two taps must give "120.00" and a tappedBPM of 120. A dialog that used deck 1's pitch would show "115.38" here. I want both tests, because the first alone would also pass if the dialog somehow combined the two pitches while deck 1's pitch is 0.

For OK, I give deck 1 a tempo of 90, tap 120 in deck 2's dialog and click butImgOK. Deck 2 must then hold 120, show "120.00" and have chkLockBPM2 ticked, while deck 1 still holds 90 and chkLockBPM1 stays at 0. The starting value 90 matters: it differs from 120, so a tempo handed to deck 1 by mistake is noticed. I leave both decks at pitch 0 in this test, because what a deck's own label shows at another pitch is the deck's business and not the dialog's.

The cancel test gains the lock boxes. Today it checks that deck 2 keeps its 90 and that the dialog is unloaded, but a Cancel that ticked a lock would pass. I expect both boxes to be 0 at that point. After the reopened dialog hands 120 to deck 2, chkLockBPM2 must be 1, as already checked, and now chkLockBPM1 must be 0 as well.

All of these expectations rest on a lock box starting unticked, which is the default value of tk::CheckBox and matches the reset test's expectation of 0 for chkLockBPM2. I also assume that deck 2 has the same default pitch range as deck 1, which is probably so; the assertion on the pitch label guards that assumption. No existing check is dropped or relaxed, and the dialog itself does not change.

@@ -16,9 +16,7 @@
         TempoDeckTest::SetUp();
         state.watchSource.frequency = 1000;
         state.watchSource.counter = [this] { return nowMs; };
-        dlg = std::make_unique<frmBPM>(state);
-        dlg->nPlayer = 1;
-        dlg->Load();
+        openFor(1);
     }
     void TearDown() override {
         dlg.reset();
@@ -34,6 +32,14 @@
     void tickAt(std::int64_t ms) {
         nowMs = ms;
         dlg->tmrBPMCount.Tick();
+    }
+    // Replaces the dialog by a new one for deck 1 or 2 over the same taps. The old one goes first, so
+    // that the two never share the state; the deck is set before loading, as the program does it.
+    void openFor(std::int16_t deck) {
+        dlg.reset();
+        dlg = std::make_unique<frmBPM>(state);
+        dlg->nPlayer = deck;
+        dlg->Load();
     }
     // Index of the first visible of the four count labels, or -1 when none shows.
     int shownLight() const {
@@ -143,6 +149,28 @@
     EXPECT_NEAR(state.tappedBPM, 120 / 1.04, 1e-9);
 }
 
+TEST_F(TapDialogTest, DeckTwosDialogDividesOutDeckTwosPitch) {
+    openFor(2);
+    // Deck 1 stays at pitch 0: read by mistake, it would leave the 120 as tapped.
+    deck2().ui().sldPitch.setValue(50);
+    ASSERT_EQ(deck2().ui().lblPitch.Caption(), "4");
+    tapAt(0);
+    tapAt(500);
+    EXPECT_EQ(dlg->lblBPM.Caption(), "115.38");
+    EXPECT_NEAR(state.tappedBPM, 120 / 1.04, 1e-9);
+}
+
+TEST_F(TapDialogTest, DeckOnesPitchDoesNotCountInDeckTwosDialog) {
+    openFor(2);
+    // The 4 % are deck 1's; deck 2 stays at pitch 0 and takes the tempo as tapped.
+    deck1().ui().sldPitch.setValue(50);
+    ASSERT_EQ(deck1().ui().lblPitch.Caption(), "4");
+    tapAt(0);
+    tapAt(500);
+    EXPECT_EQ(dlg->lblBPM.Caption(), "120.00");
+    EXPECT_NEAR(state.tappedBPM, 120, 1e-9);
+}
+
 TEST_F(TapDialogTest, TheSixtyFirstIntervalAveragesTheFullTableAsOneBlock) {
     tapAt(0);
     std::int64_t t = 0;
@@ -189,6 +217,21 @@
     EXPECT_FALSE(dlg->isLoaded());
 }
 
+TEST_F(TapDialogTest, OKInDeckTwosDialogLeavesDeckOneAlone) {
+    openFor(2);
+    // A tempo other than the tapped one, so that a hand-over to the wrong deck shows.
+    deck1().setBpm(90);
+    tapAt(0);
+    tapAt(500);
+    tk::sim::click(dlg->butImgOK);
+    EXPECT_EQ(deck2().port().tempo().bpm, 120);
+    EXPECT_EQ(deck2().ui().lblBPM.Caption(), "120.00");
+    EXPECT_EQ(mixer->chkLockBPM2.Value(), 1);
+    EXPECT_EQ(deck1().port().tempo().bpm, 90);
+    EXPECT_EQ(mixer->chkLockBPM1.Value(), 0);
+    EXPECT_FALSE(dlg->isLoaded());
+}
+
 TEST_F(TapDialogTest, CancelHandsNothingOverAndAReopeningKeepsTheLastTempo) {
     tapAt(0);
     tapAt(500);
@@ -197,6 +240,8 @@
     dlg->nPlayer = 2;
     tk::sim::click(dlg->butImgCancel);
     EXPECT_EQ(deck2().port().tempo().bpm, 90);
+    EXPECT_EQ(mixer->chkLockBPM1.Value(), 0);
+    EXPECT_EQ(mixer->chkLockBPM2.Value(), 0);
     EXPECT_FALSE(dlg->isLoaded());
 
     // A second dialog over the same state starts with a cleared label, yet OK still hands deck 2
@@ -208,4 +253,5 @@
     tk::sim::click(again.butImgOK);
     EXPECT_EQ(deck2().port().tempo().bpm, 120);
     EXPECT_EQ(mixer->chkLockBPM2.Value(), 1);
-}
+    EXPECT_EQ(mixer->chkLockBPM1.Value(), 0);
+}
